The cases for a bad reading inside the quietest rest do not test what they claim. The NaN or infinite value sits in a rest so long that full windows still fit on both sides of it, and neither rest is made quieter than the other. Nothing therefore forces the search on to another rest.

Please make these cases force that, whether the quietest rest comes first or last. Where a case is built so that the quietest window must lie in one known stretch, the test should also confirm that it does, so that a mislabelled case fails.

The comment over the bad-reading cases promises that no window over the reading counts and that the next quietest is taken. The data does not bear that out. The first case has a rest of 3000 values at 4000 and another of 1200 values at 14000, and the window length is 1001. The NaN goes to index 5500, in the middle of the long rest, and the infinite case reuses the same data with the same index.

Working through the indices shows the problem. Values 4000 to 5499 are 1500 clean values, which hold 500 complete windows. Values 5501 to 6999 are 1499 clean values, which hold 499 more. The rest at 14000 holds only 200 windows. Both rests are built with the same factor of 0.1, so neither is the quietest by design, and the winner depends on the random values. The search can stay in the rest with the bad reading and still satisfy the case.

The cause goes a little deeper than one badly chosen index. The loop compares LeastSpreadWindow with leastSpreadByScan, which is a sound check of the result, but it says nothing about whether the data has the shape its name describes. A case that drifts away from its name keeps passing. I want to correct the data and also give a case a way to state where its window has to be.

For the data, I make the quietest rest exactly flat, so its spread is 0. I overwrite it with its own first value after moveWithRests has built the sequence. The alternative is a separate jitter for each rest, but that changes the argument list of moveWithRests and therefore every case that calls it, for the sake of a few cases. Overwriting 1500 values with std::fill_n is local and gives a rest that is quieter beyond doubt.

The flat rest runs from 4000 to 5499 and the reading goes to 4750. That leaves 750 flat values before it and 749 after it, both short of 1001. Any clean window that touches this rest must then reach well into the move, so the quietest window has to come from the rest at 14000. I keep the same sequence without the bad reading as a case of its own, and there the window must lie in the flat rest. The two together show that the reading alone moves the answer.

I also want the reverse order, with the flat rest at 14000 and the ordinary one at 4000. The header says that LeastSpreadWindow reads only every 32nd value of its blocks to rule out stretches, so a bad reading may well not be among the values that the bound looks at. A flat stretch then looks perfect until its windows are actually slid. Meeting that stretch before and after the window to be taken are two different situations, and both deserve a case.

For the location, Case gets the fields from and to, which bound the stretch that must hold the whole window. They default to 0, and a to of 0 means that the case makes no claim. The check runs on the result of the plain scan, because the question is whether the data is right. The existing comparisons then carry the same bound over to LeastSpreadWindow. I also require found there: a result with nothing found has first equal to 0, which would slip through when from is 0.

The bounds need some care at the start of a rest. moveWithRests probably holds the level of the last moving value through the rest, which still has to be checked against its body. If so, that value may happen to lie within the jitter of the rest, and the quietest window may begin one value early. For the rest at 9373 with 1200 values I therefore allow 9372 up to 10573, not including the end. A rest at index 0 has no such value before it. The flat reading can be pinned exactly, since the earliest of equal windows wins: 0 to 1001 leaves only first equal to 0.

Some cases must stay without a claim. Two rests with the same jitter can be won by either, and the same goes for the two rests that are just one window long. The existing bad-reading data also stays, because windows on both sides of a reading in one rest are worth covering. It only needs a name that fits, so I call that rest long and not the quietest.

The new sequences should come after the existing ones, so that the shared random generator hands the earlier cases the same values as before. The case with a NaN at 2100 in a rest from 2000 to 3499 can be pinned too: only 100 values of the rest precede the reading, so its window must lie from 2101 up to 3500. No production code has to change for any of this, and every comparison with the plain scan remains.

@@ -99,43 +99,73 @@
         const char* name;
         std::vector<double> v;
         std::size_t len;
+        // The values from `from` up to, not including, `to` must hold the
+        // quietest window; a `to` of 0 makes no claim. The last value before
+        // a rest has the rest's level, so a window may begin with it.
+        std::size_t from = 0;
+        std::size_t to = 0;
     };
     std::vector<Case> cases = {
-        {"the rest at the start", moveWithRests(20000, {{0, 1500}}, 0.1), 1001},
-        {"the rest at the end", moveWithRests(20000, {{18700, 1300}}, 0.1), 1001},
-        {"the rest ends at the last value", moveWithRests(20000, {{18999, 1001}}, 0.1), 1001},
-        {"the rest in the middle", moveWithRests(20000, {{9373, 1200}}, 0.1), 1001},
+        {"the rest at the start", moveWithRests(20000, {{0, 1500}}, 0.1), 1001, 0, 1500},
+        {"the rest at the end", moveWithRests(20000, {{18700, 1300}}, 0.1), 1001, 18699, 20000},
+        {"the rest ends at the last value", moveWithRests(20000, {{18999, 1001}}, 0.1), 1001, 18998, 20000},
+        {"the rest in the middle", moveWithRests(20000, {{9373, 1200}}, 0.1), 1001, 9372, 10573},
         {"rests just one window long", moveWithRests(20000, {{3001, 1001}, {12345, 1001}}, 0.1), 1001},
         {"a rest shorter than the window", moveWithRests(20000, {{5000, 700}}, 0.1), 1001},
-        {"two equal rests", moveWithRests(20000, {{2222, 1100}, {15000, 1100}}, 0.0), 1001},
+        {"two equal rests", moveWithRests(20000, {{2222, 1100}, {15000, 1100}}, 0.0), 1001, 2221, 3322},
         {"two rests of the same jitter", moveWithRests(30000, {{1000, 3000}, {21000, 1500}}, 0.01), 1001},
         {"at rest throughout", moveWithRests(12000, {{0, 12000}}, 1.0), 1001},
-        {"a flat reading", std::vector<double>(9000, 4.0), 1001},
+        {"a flat reading", std::vector<double>(9000, 4.0), 1001, 0, 1001},
         {"no rest at all", moveWithRests(20000, {}, 1.0), 1001},
         {"a window of the whole", moveWithRests(1001, {{0, 1001}}, 1.0), 1001},
-        {"a short window", moveWithRests(400, {{100, 150}}, 0.1), 100},
+        {"a short window", moveWithRests(400, {{100, 150}}, 0.1), 100, 99, 250},
         {"a window too long", moveWithRests(300, {}, 1.0), 301},
         {"no window", moveWithRests(300, {}, 1.0), 0},
     };
-    // A reading that is not a number, or infinite, in the quietest rest: no
-    // window over it counts, the next quietest is taken.
+    // A reading that is not a number, or infinite, in a rest: no window over
+    // it counts, the quietest of the others is taken.
     {
-        Case c{"not a number inside the quietest rest", moveWithRests(20000, {{4000, 3000}, {14000, 1200}}, 0.1), 1001};
+        // Windows still fit into the long rest on either side of the reading.
+        Case c{"not a number inside a long rest", moveWithRests(20000, {{4000, 3000}, {14000, 1200}}, 0.1), 1001};
         c.v[5500] = nan;
         cases.push_back(c);
-        c.name = "infinite inside the quietest rest";
+        c.name = "infinite inside a long rest";
         c.v[5500] = inf;
         cases.push_back(c);
         Case d{"not a number in every window", std::vector<double>(3000, 1.0), 1001};
         d.v[1000] = nan;
         d.v[2000] = -inf;
         cases.push_back(d);
-        Case e{"not a number before a flat stretch", moveWithRests(6000, {{2000, 1500}}, 1.0), 1001};
+        Case e{"not a number before a flat stretch", moveWithRests(6000, {{2000, 1500}}, 1.0), 1001, 2101, 3500};
         e.v[2100] = nan;
         cases.push_back(e);
+        // The flat rest is the quietest, until the reading leaves no room for
+        // a window on either side: then the other rest has the quietest one.
+        Case q{"the earlier of two rests flat", moveWithRests(20000, {{4000, 1500}, {14000, 1200}}, 0.1), 1001, 3999, 5500};
+        std::fill_n(q.v.begin() + 4000, 1500, q.v[4000]);
+        cases.push_back(q);
+        q.from = 13999;
+        q.to = 15200;
+        q.name = "not a number inside the quietest rest";
+        q.v[4750] = nan;
+        cases.push_back(q);
+        q.name = "infinite inside the quietest rest";
+        q.v[4750] = inf;
+        cases.push_back(q);
+        Case r{"not a number inside the quietest rest, the later one",
+               moveWithRests(20000, {{4000, 1200}, {14000, 1500}}, 0.1), 1001, 3999, 5200};
+        std::fill_n(r.v.begin() + 14000, 1500, r.v[14000]);
+        r.v[14750] = nan;
+        cases.push_back(r);
     }
     for (const Case& c : cases) {
         const TLeastSpread want = leastSpreadByScan(c.v, c.len);
+        // The values are what the case's name says.
+        if (c.to > 0) {
+            EXPECT_TRUE(want.found) << c.name;
+            EXPECT_GE(want.first, c.from) << c.name;
+            EXPECT_LE(want.first + c.len, c.to) << c.name;
+        }
         const TLeastSpread got = LeastSpreadWindow(c.v, c.len);
         EXPECT_EQ(got.found, want.found) << c.name;
         EXPECT_EQ(got.first, want.first) << c.name;
